The tests walk a key's subkeys, but no test walks its values, so a wrong name, type or size from CRegistory's value enumeration goes unnoticed. Please cover it: values of different types should come back in creation order with the right type and data size, an overwritten value should keep its place, the walk should end, and starting again should return the first value.

The comment at the top of the file lists what is checked, and for enumeration it names only keys. CRegistory also offers EnumValueFirst and EnumValueNext, which return a name, a type and a size through pointers. A mistake there, such as type and size swapped or an index that does not advance, passes the present checks. I want a test for this pair, and the comment has to mention value enumeration once that test exists.

The registry layer documents that enumeration follows creation order and that overwriting a value keeps its place. I can therefore expect a fixed order without sorting. I use a separate subkey, Values, under kBase, so that values written directly under kBase cannot appear in the walk. The test writes Text, Number and List, then writes Text again with a longer string. Text must still come first, and its size must be that of the new data.

For the size I compare against RegQueryValueExA called with a null data pointer, which reports the stored size. The alternative is to hard-code the byte counts, but for the string and the multi-string that would fix how Write counts terminators, which is a separate matter. Asking the registry directly keeps the check on what the enumeration reports. For Number, the walk must give type REG_DWORD, which is 4, and a size equal to the stored size, which is 4 bytes for a DWORD. For Text the type must be REG_SZ, which is 1, and the size is probably 14, because "a longer text" has 13 characters and the documented convention is to store the terminator. If EnumValueNext returned Number with size 0 today, the present tests would still pass, while the new test fails under a trace that names Number.

I drive the walk from a small table of expected names and types. A single result variable holds the return value of the last enumeration call. It is asserted at the start of each round, so a walk that ends early stops the test at the missing value instead of comparing stale output. After List the result must be false, which also catches an extra entry. Calling EnumValueFirst once more must return Text again, so an implementation that fails to reset its position after reaching the end is caught too.

I do not pin the error code or the message text at the end of the value walk. The key test just above pins the message for keys. The value calls probably leave the matching code 259, but the wording for values still has to be checked, and the false return is what a caller's loop depends on. The order, types, sizes, end and restart are the behaviour worth fixing here. No existing check changes.

@@ -1,7 +1,7 @@
 /*
  * Checks CRegistory and CVQRegistory against the registry under kBase: the create disposition,
- * typed values, multi-string parsing, the error state left by each call, key enumeration, tree
- * delete, copy, and saving and loading hives. Most calls report success as a bool, and
+ * typed values, multi-string parsing, the error state left by each call, key and value enumeration,
+ * tree delete, copy, and saving and loading hives. Most calls report success as a bool, and
  * GetErrorCode, GetErrorMsg and GetTarget describe the last failure. A group of cases checks that
  * copies and assignments each hold a handle of their own, using pal::HandleCount. The last test
  * shows that on terminal servers CVQRegistory looks in the user hive first and falls back to the
@@ -97,6 +97,39 @@
     EXPECT_FALSE(r.EnumKeyNext(&name));
     EXPECT_EQ(r.GetErrorCode(), 259);
     EXPECT_EQ(std::string(r.GetErrorMsg()), "Registory enum key read end : LOCAL_MACHINE\\" + base);
+}
+
+TEST(CRegistoryTest, ValueEnumerationGivesNameTypeAndSize) {
+    CRegistory r;
+    ASSERT_TRUE(r.Create(HKEY_LOCAL_MACHINE, (std::string(kBase) + "\\Values").c_str(), KEY_ALL_ACCESS));
+    ASSERT_TRUE(r.Write("Text", "hello"));
+    ASSERT_TRUE(r.Write("Number", DWORD{1}));
+    ASSERT_TRUE(r.Write("List", std::vector<std::string>{"A", "B"}));
+    // Overwriting a value keeps its place, so Text still comes first, now with its new size.
+    ASSERT_TRUE(r.Write("Text", "a longer text"));
+
+    const struct {
+        const char* name;
+        DWORD type;
+    } expected[] = {{"Text", REG_SZ}, {"Number", REG_DWORD}, {"List", REG_MULTI_SZ}};
+    std::string name;
+    DWORD type = 0, size = 0;
+    int found = r.EnumValueFirst(&name, &type, &size);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(name, e.name);
+        EXPECT_EQ(type, e.type);
+        // With no data buffer the query returns just the stored size.
+        DWORD stored = 0;
+        ASSERT_EQ(RegQueryValueExA(r.GetSubKey(), e.name, nullptr, nullptr, nullptr, &stored), ERROR_SUCCESS);
+        EXPECT_EQ(size, stored);
+        found = r.EnumValueNext(&name, &type, &size);
+    }
+    EXPECT_FALSE(found);
+    // EnumValueFirst starts over, also after the end was reached.
+    EXPECT_TRUE(r.EnumValueFirst(&name, &type, &size));
+    EXPECT_EQ(name, "Text");
 }
 
 TEST(CRegistoryTest, DeleteKeyRemovesTheWholeTree) {
